Formatted text that is too long is cut after 254 bytes, wherever that byte falls. When the text is UTF-8 and the limit lands inside a multi-byte character, the result ends in a fragment of that character. A label or caption then ends in invalid UTF-8, which a host may draw as a stray symbol or refuse altogether. Overlong text should end on a whole character instead, even if that makes it up to three bytes shorter than the limit. Text that fits must come out unchanged, and so must text whose cut falls between two characters.

The limit lives in `Text::Put`, which copies bytes while `length < kMaxLength` and silently ignores the rest. `kMaxLength` is 254, and it counts bytes, because the buffer is an array of `char`. Nothing there considers what the last stored byte means. If that byte is the first of a two-byte UTF-8 character, it is stored and its partner is dropped. `FormatString` serves labels, captions and readouts, so a `%s` argument probably carries a translated or user-chosen name from time to time, and such names are where multi-byte characters appear.

Take `"%s"` with 253 letters `a` followed by `é`, which is the bytes C3 A9. The present loop stores the 253 letters and C3, then stops, so the result is 254 bytes long and ends in a lone C3. The wanted result is the 253 letters alone. With 252 letters followed by `€`, which is E2 82 AC, the present result ends in E2 82, and the wanted result is the 252 letters. The most that can be lost this way is three bytes, when a four-byte character misses only its last byte.

I could inspect the tail whenever the buffer is full, but a full buffer does not prove that anything was cut: text of exactly 254 bytes fits. The reliable signal is the first byte that finds no room. If that byte is a continuation byte, the cut may lie inside a character; if it is anything else, the cut lies before a new character and the tail should stay as it is. So `Put` is the right place to decide, at the moment it first refuses a byte. This also works when a character arrives one byte at a time, since `Put(char)` forwards to the same function and the decision depends only on the stream of bytes.

Once a fragment has been dropped, `length` is below 254 again. A shorter later piece could then slip in after the cut, and the result would be text with a hole in it. For that reason the class needs a separate `cut` flag that makes `Put` ignore everything after the first refusal. `Full()` compares `length` with the limit, so it would give the wrong answer in that state, and I replace it with `Cut()`.

`Full()` has two users, and both need care. The `%s` loop stops as soon as the buffer is full, so today the byte that would reveal a split character is never offered to `Put`. Looping until `Cut()` offers exactly one byte too many, which is what the check needs. It still advances only past a non-NUL byte, so it stays within the string. The loop that pads zeros in `PutFixed` takes the same condition. It makes one extra call that stores nothing, and a refused `'0'` is not a continuation byte, so it never shortens the text.

Finding the fragment means stepping back from the last stored byte over continuation bytes, looking at no more than three bytes in total, and comparing that count with the length that the lead byte announces. If the announced length is greater, the character is incomplete and goes. If the bytes found already make a whole character, or there is no lead byte among them, the text stays as it was. Stray continuation bytes therefore do not cause good characters to be dropped. Text in a single-byte encoding is affected only if its bytes at the limit happen to look like a split UTF-8 character.

The comment at the top says that the text is cut at the same length as printf's. That is no longer quite true, so it has to mention the shorter cut. The header promises at most 254 characters, and that promise still holds.

Tests should pin down both examples above and a four-byte character split after its third byte. They should also cover 252 letters plus `é`, which fits exactly and must keep all 254 bytes, and the same text followed by `b`, where `b` is refused and `é` must survive. One more case is worth having: a split character in a `%s` argument followed by plain letters in the format, to show that nothing is appended after the cut.

@@ -1,6 +1,7 @@
 // Numbers are written here rather than by printf: printf's decimal point follows the locale
 // of the host's process, and a host may have set any. The text is what printf gives in the
-// "C" locale, cut at the same length.
+// "C" locale, cut at the same length, or up to three bytes sooner where that cut would split
+// a UTF-8 character.
 #include "plugin/FormatString.h"
 
 #include <charconv>
@@ -9,16 +10,37 @@
 
 namespace {
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+size_t CharacterLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
 class Text {
 public:
     static constexpr size_t kMaxLength = 254;
 
+    // The first byte without room ends the text: later ones are ignored, however short.
     void Put(const char* text, size_t n)
     {
-        for (size_t i = 0; i < n && length < kMaxLength; ++i) buffer[length++] = text[i];
+        for (size_t i = 0; i < n && !cut; ++i) {
+            if (length < kMaxLength) {
+                buffer[length++] = text[i];
+                continue;
+            }
+            cut = true;
+            if (IsContinuation(text[i])) DropSplitCharacter();
+        }
     }
     void Put(char c) { Put(&c, 1); }
-    bool Full() const { return length == kMaxLength; }
+    // Whether a byte has been refused; a text that just fits is not cut.
+    bool Cut() const { return cut; }
     // Up to the first NUL, as a %c of 0 has always ended the text.
     const char* Terminated()
     {
@@ -27,8 +49,18 @@
     }
 
 private:
+    // Removes the character at the end of the full buffer if its last bytes are missing.
+    void DropSplitCharacter()
+    {
+        size_t start = length - 1;
+        size_t kept = 1;
+        for (; kept < 3 && IsContinuation(buffer[start]); ++kept) --start;
+        if (kept < CharacterLength(buffer[start])) length = start;
+    }
+
     char buffer[kMaxLength + 1];
     size_t length = 0;
+    bool cut = false;
 };
 
 // A double's exact decimal expansion ends within this many places; past them printf writes zeros.
@@ -44,7 +76,7 @@
     if (written.ec != std::errc()) return;
     text.Put(digits, static_cast<size_t>(written.ptr - digits));
     if (!std::isfinite(value)) return;
-    for (int i = exact; i < places && !text.Full(); ++i) text.Put('0');
+    for (int i = exact; i < places && !text.Cut(); ++i) text.Put('0');
 }
 
 void PutInt(Text& text, int value)
@@ -100,7 +132,7 @@
     case 's': {
         const char* s = va_arg(args, const char*);
         if (!s) s = "(null)";
-        while (*s && !text.Full()) text.Put(*s++);
+        while (*s && !text.Cut()) text.Put(*s++);
         return true;
     }
     default:
